LoadParts repeats its cleanup at each point where an import can stop early. Cancellation before a part, an insert failure, cancellation before the commit, and a failing beforeFinish each call Rollback themselves and then return their own error. The rule that a stopped import is rolled back therefore exists as four separate copies, and a new stopping point could easily miss it. Please restructure the import so that these four failures share one rollback. Callers should notice nothing: the errors, the order of the checks, the total and the commit stay as they are.

LoadParts does two jobs at once. It owns the loader, from NewBatchInserter to either Rollback or CloseWithMaintenance, and it also runs the import: the loop over the parts, the running total, the cancellation checks and the beforeFinish hook. Because both jobs share one body, any step of the import that fails has to end the loader before it can return.

That is why the statement (void)ins->Rollback() occurs four times. It stands in the cancellation check at the top of the loop, after numbered.failure() reports an insert error, in the cancellation check after the loop, and in the branch where beforeFinish returns a failed status. In all four places the rollback result is discarded and the next statement returns the error that stopped the import. Only the source of that error differs.

Nothing is wrong with the present results. The weakness is that the rule has to be remembered at each return. Someone who adds a fifth check, for example one that rejects a negative count from a part, has to know that a plain return is not enough here. The repetition also hides the import: the loop body is mostly blocks of braces around cleanup, and the two statements that matter, the call to part and the addition to total, are easy to overlook.

I want to separate the two jobs. A file-local function, RunParts, takes an already open BatchInserter by reference and does everything from the NumberedInserter up to and including beforeFinish. It returns the total or the error that stopped it, and it does not end the loader on any path. LoadParts keeps the ownership: it opens the loader, calls RunParts, rolls back if the result is an error, and otherwise goes on to CloseWithMaintenance.

With that division, each of the four failures inside RunParts becomes a plain return. The single rollback sits right after the call, where it also covers any early return that is added to RunParts later. The result type already fits: lib::Result<std::int64_t> carries either the total or one error, so LoadParts can return the failed result as it is, without building a new one.

One alternative is to drop the explicit rollbacks altogether, since BatchInserter is documented to roll back what it has not committed when it is destroyed. That would be shorter, but the cleanup would then depend on a destructor that a reader of LoadParts does not see. I prefer to keep the rollback written out once. A scope guard has the opposite problem: it needs a new type and a way to disarm it before the commit, which is a lot of machinery for a function with a single call to protect.

I also considered merging the two cancellation checks by testing the context at the top of an open-ended loop and leaving the loop once i reaches parts. It would save one line, but the comment on the second check explains something specific: a cancellation during the last part must not commit what that part had written so far. That reason deserves its own statement after the loop, so both checks stay where they are.

A concrete success case is three parts that return 2, 0 and 3. Today the loop passes them the totals 0, 2 and 2, beforeFinish receives 5, and LoadParts commits and returns 5. Under the new structure RunParts goes through the same values and returns a result holding 5. LoadParts finds it ok, skips the rollback, commits, and returns that same result.

Now suppose beforeFinish rejects the total of 5 with an error. Today its branch rolls back and returns st.error(). In the new form RunParts returns st.error() directly, LoadParts sees that total is not ok, calls Rollback once and returns the same error without extra wrapping. CloseWithMaintenance is not reached in either version. Cancellation during the third part behaves alike: the check after the loop returns the context's error, and beforeFinish is not called.

There is one small difference in order. For a cancellation, the present code rolls back first and then reads ctx->Err(), while the new code reads the error first. An ended context does not start running again and should keep its reason, so the caller gets the same error. The insert failure is copied out of numbered into the result before RunParts returns, which matters because numbered is now a local of RunParts and no longer exists when the rollback happens.

Two edges are worth checking. With parts equal to 0 the loop does not run, but the later cancellation check and beforeFinish still do, the latter with a total of 0, exactly as now. A failure to create the loader still returns before there is anything to roll back. A failing CloseWithMaintenance stays outside the shared rollback: it has no explicit Rollback today, and adding one would change what happens after a failed commit, so I leave that branch alone.

RunParts belongs in an unnamed namespace, because nothing outside this translation unit needs it and the header should not have to declare it. LoadParts keeps its name, parameters and return type, so the Belgian and Dutch imports that call it need no change. The overview comment at the top of the file currently says that LoadParts drives the parts itself, which would no longer be accurate, so it should describe the new division.

Tests should pin the behaviour and not the helper. For each of the four failures I would write fewer rows than the batch size, then check that LoadParts returns the original error and that the table holds none of those rows. The batch size matters, because Rollback only drops rows that are not yet committed, and full batches are committed along the way. A success case with counts 2, 0 and 3 should check the totals passed to each part, the value given to beforeFinish and the returned 5.

@@ -1,9 +1,9 @@
 /*
  * Serves publishers that offer a single file at a fixed address, and gives importers common tools.
  * NewPublished splits a Publication into what the base needs and what PublishedSource keeps for
- * downloads and update checks. On the import side, LoadParts drives a caller's parts through one
- * loader and commits them together, while WalkXML pulls tokens from a byte source and hands them
- * to a visitor.
+ * downloads and update checks. On the import side, LoadParts opens one loader and ends it, by the
+ * final commit or a rollback, and RunParts drives the caller's parts through it in between. WalkXML
+ * pulls tokens from a byte source and hands them to a visitor.
  */
 #include "server/addressdb/source/publisher.h"
 
@@ -91,40 +91,49 @@
   return {};
 }
 
+namespace {
+
+// Drives the parts through `ins` in order, then runs `beforeFinish`, when set, with their total.
+// → the total, or the error that stopped the import, as LoadParts reports it.
+// The loader is not ended here on any path, so a failure needs no more than a return: the final
+// commit and the rollback belong to LoadParts.
+lib::Result<std::int64_t> RunParts(const lib::ContextPtr& ctx, BatchInserter& ins, std::size_t parts,
+                                   const PartFunc& part,
+                                   const std::function<lib::Status(std::int64_t total)>& beforeFinish) {
+  NumberedInserter numbered(ins);
+  // Passed by reference, since the std::function would otherwise hold a copy and a failure
+  // recorded there would not reach the check in the loop.
+  const InsertFunc insert = std::ref(numbered);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (ctx->Done()) return ctx->Err().error();
+    // Parts that return 2, 0 and 3 are given the totals 0, 2 and 2, and make 5 in all.
+    const std::int64_t got = part(i, insert, total);
+    if (numbered.failure()) return *numbered.failure();
+    total += got;
+  }
+  // A cancellation while the last part was read would otherwise commit what
+  // that part had written so far as the whole import.
+  if (ctx->Done()) return ctx->Err().error();
+  if (beforeFinish) {
+    if (lib::Status st = beforeFinish(total); !st.ok()) return st.error();
+  }
+  return total;
+}
+
+}  // namespace
+
 lib::Result<std::int64_t> LoadParts(const lib::ContextPtr& ctx, Database& db, int batchSize, std::size_t parts,
                                     const PartFunc& part,
                                     const std::function<lib::Status(std::int64_t total)>& beforeFinish) {
   auto ins = NewBatchInserter(db, batchSize);
   if (!ins.ok()) return lib::Errorf("failed to create batch inserter: %w", ins.error());
-  NumberedInserter numbered(*ins);
-  // Passed by reference, since the std::function would otherwise hold a copy and a failure
-  // recorded there would not reach the check in the loop.
-  const InsertFunc insert = std::ref(numbered);
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (ctx->Done()) {
-      (void)ins->Rollback();
-      return ctx->Err().error();
-    }
-    // Parts that return 2, 0 and 3 are given the totals 0, 2 and 2, and make 5 in all.
-    const std::int64_t got = part(i, insert, total);
-    if (numbered.failure()) {
-      (void)ins->Rollback();
-      return *numbered.failure();
-    }
-    total += got;
-  }
-  // A cancellation while the last part was read would otherwise commit what
-  // that part had written so far as the whole import.
-  if (ctx->Done()) {
+  const auto total = RunParts(ctx, *ins, parts, part, beforeFinish);
+  // The one rollback for whatever stopped the import before its final commit. Its own result is
+  // dropped, since the caller needs the error that stopped the import.
+  if (!total.ok()) {
     (void)ins->Rollback();
-    return ctx->Err().error();
-  }
-  if (beforeFinish) {
-    if (lib::Status st = beforeFinish(total); !st.ok()) {
-      (void)ins->Rollback();
-      return st.error();
-    }
+    return total;
   }
   if (lib::Status st = ins->CloseWithMaintenance(); !st.ok()) {
     return lib::Errorf("failed to finalize insert: %w", st.error());
